The code that shortens and escapes target fields spells out the same low-level checks several times. The test for a UTF-8 continuation byte is written twice in the width cut. The escaper does its own index arithmetic for each multi-byte sequence it looks for, and the target summary compares the target count with its line limit in two places. A slip in one copy could cut a character in half or read past the end of the text. Each of these checks should be stated once and be easy to verify, with the output of the listing, the summary and both escape functions staying byte for byte the same.

The code works today, so this is about how easily it can be checked and safely changed. In `shortened`, the expression `(static_cast<unsigned char>(...) & 0xC0) == 0x80` appears twice: once to skip bytes that do not start a character, and once in a `while` loop that walks `next` to the end of the current character. In `escaped`, the code compares `i + 1` with `text.size()` for a CR LF pair and again for `next`, and compares `i + 2` with it for the line and paragraph separators. Each comparison has to agree with the index that is read after it. `describe_targets` tests `most` in its loop condition and again before it writes the count of the rest.

For the width cut I want a small predicate, `is_continuation`, that takes a `char` and holds the mask test. The `while` loop only answers one question: does anything follow the character at the limit apart from its own continuation bytes? `std::ranges::all_of` over `text.substr(i + 1)` asks exactly that and stops at the first byte that starts another character, as the loop does. The call is safe when `i` is the last byte, because `substr` accepts a position equal to the size and returns an empty view, for which `all_of` is true. The text is then returned whole, as it is now.

Two inputs show the cut. With width 3 and "abcd", the present code reaches a count of 3 at index 2, finds `next` equal to 3 while the size is 4, and returns "ab…". The new code reaches the same index, looks at the remaining "d", sees that it is not a continuation byte, and also returns "ab…". With width 3 and "abé", whose bytes are 61 62 C3 A9, the present loop moves `next` to 4, which equals the size, so the text comes back whole. In the new form the remaining view holds only A9, so the result is the same.

One detail needs care when the conditions are combined. It is tempting to continue while `++characters < width`, but that would change width 0. Today the counter is 1 at the first character and never equals 0, so the text is returned uncut. With `<`, the first character would fall through to the cut. I therefore keep the comparison as `!=`, which leaves that case alone. The increment must also stay behind the continuation test, so that short-circuiting keeps continuation bytes out of the count.

In `escaped` I take a view of the text from the current position, `rest`, and ask it questions. `rest.starts_with("\r\n")` replaces the pair test with its explicit bound, and the two separators become prefix tests for E2 80 A8 and E2 80 A9. `starts_with` is false when the view is shorter than the prefix, so the length check cannot drift from the bytes it protects. For a report, "a\r\nb" still has its carriage return recognised as part of a line break, while in "a\rb" the prefix does not match and the carriage return still becomes `\r` in escaped form. A text that ends after E2 80 is not taken for a separator under either form.

The C1 range is a range rather than a fixed prefix, so it keeps `next`, now read from `rest[1]` when `rest.size() > 1` and 0 otherwise. Listing all 32 sequences, or adding a general UTF-8 decoder, would be more code than the problem deserves. A decoder would also raise the question of what to do with malformed bytes, which this function does not need to answer. The two places that append a prefix and then two hexadecimal digits can each become one expression, since `hex_text` returns a `std::string`.

In `describe_targets` I compute `shown` as the smaller of `targets.size()` and `most`. The loop runs to `shown`, and the final line appears when `shown` is less than the number of targets. With 23 targets and `most` at 20, both versions write 20 target lines and then "… and 3 more". With exactly 20 targets, both omit the last line. A `most` of 0 still gives only the count when there are targets, and an empty list still gives an empty string.

No signature changes, so the callers that build the selector error, the error report and the `--list` output are unaffected, and the existing exact comparisons of escaped text and listing lines should hold as they stand. `std::min` and `all_of` need `<algorithm>`. The cases worth pinning down are a multi-byte character exactly at the width limit, the same character followed by one more, a lone carriage return at the end of a report, a text ending in C2 or in E2 80, and a target count equal to `most` and one above it.

@@ -6,26 +6,26 @@
  */
 #include "discovery/target_lines.hpp"
 
+#include <algorithm>
+
 #include "text/hex.hpp"
 
 namespace vorpel::discovery {
 namespace {
 
+// Whether `c` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // At most `width` characters of UTF-8 text, the last one "…" when cut.
 std::string shortened(std::string_view text, std::size_t width) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are not counted, so a cut falls between characters.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++characters == width) {
-            // Room for this character only if it is the last one.
-            std::size_t next = i + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-            if (next == text.size()) return std::string(text);
-            // The character at the limit gives way to the ellipsis: with width 3, "abc" stays
-            // whole and "abcd" becomes "ab…".
-            return std::string(text.substr(0, i)) + "…";
-        }
+        // Continuation bytes are not counted, so a cut falls between characters.
+        if (is_continuation(text[i]) || ++characters != width) continue;
+        // The character at the limit stays if it is the last one and gives way to the ellipsis
+        // otherwise: with width 3, "abc" stays whole and "abcd" becomes "ab…".
+        if (std::ranges::all_of(text.substr(i + 1), is_continuation)) return std::string(text);
+        return std::string(text.substr(0, i)) + "…";
     }
     return std::string(text);
 }
@@ -34,10 +34,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
         const auto byte = static_cast<unsigned char>(text[i]);
         // A carriage return counts as a line break only before a line feed; a lone one would let
         // later text overwrite the line, so it is escaped even in a report.
-        const bool line_break = byte == '\n' || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+        const bool line_break = byte == '\n' || rest.starts_with("\r\n");
         if (keep_lines && (byte == '\\' || byte == '\t' || line_break)) {
             out += text[i];
             continue;
@@ -52,22 +53,19 @@
             default: break;
         }
         if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += text::hex_text(byte, 2);
+            out += "\\x" + text::hex_text(byte, 2);
             continue;
         }
         // C1 controls (C2 80..C2 9F) and the line and paragraph separators (E2 80 A8/A9)
         // end a line in some terminals and editors.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        const auto next = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0u;
         if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            out += "\\u00";
-            out += text::hex_text(next, 2);
+            out += "\\u00" + text::hex_text(next, 2);
             ++i;
             continue;
         }
-        if (byte == 0xE2 && next == 0x80 && i + 2 < text.size() &&
-            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+            out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
             i += 2;
             continue;
         }
@@ -95,12 +93,13 @@
 
 std::string describe_targets(const std::vector<TargetSummary>& targets, std::size_t most, std::size_t width) {
     std::string text;
-    for (std::size_t i = 0; i < targets.size() && i < most; ++i) {
+    const std::size_t shown = std::min(targets.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) {
         const auto& target = targets[i];
         // Escaping comes first, so the width limits what is printed; the indent is not counted.
         text += "\n  " + shortened(escape_for_line(target.id + "  " + target.type + "  " + target.title), width);
     }
-    if (targets.size() > most) text += "\n  … and " + std::to_string(targets.size() - most) + " more";
+    if (shown < targets.size()) text += "\n  … and " + std::to_string(targets.size() - shown) + " more";
     return text;
 }
 
